MeasureRefusals says a root ending in .bundle is refused without a walk, yet it checks only the issues. A refused root that was still measured could pass, wasting disk work. The refusal cases should also pin down what was measured, including for the partial report.

The expensive part of `Executables::measure` is the walk over a bundle on disk, and a refusal is cheap only if it happens before that walk. The comment in `MeasureRefusals` promises this for a root ending in .bundle, but the check below it compares `issues` and drops the rest of the report. `Plugin.bundle` is also entirely sound, so a walk through it would have nothing to complain about. If `measure` recorded `invalidRoot` and then walked anyway, it could return an entry with the 5000 bytes of the x86_64 slice, and the present check would still pass because the issue list is the same.

I want the fixture itself to reveal a walk, because timing the call would be fragile. I therefore put a nested `Bad.bundle` with an `Info.plist` that is no property list inside the refused root. A walk that reached it would probably add an `invalidMetadata` issue, so the one-issue comparison would fail. I also keep the report in a variable and require that it has no entries and a total of 0. For `Plugin.bundle`, the wasteful behaviour described above passes today, but with the new checks it fails on the entry and on the total of 5000 instead of 0.

The call without a native architecture gets the same two checks on entries and total. They show that nothing is estimated, but they do not prove that the walk is skipped, since a walk without an architecture would have no bytes to report either. I leave broken content out of that case, because whether `measure` stops before the walk there still has to be checked. I compare the fields separately rather than a whole `Report`, so a failure says which part is wrong.

The partial report needs the same precision. Its total of 5000 does not say where the bytes come from, so I require exactly one entry, with the app as its bundle and `Contents/MacOS/App` as its executable. `App` is the default executable name of the bundle fixture. The size check has to be an `ASSERT_EQ`, because the following lines index the first entry. Only the test changes, and the existing expectations on issues, total and `isPartial` all remain.

@@ -127,15 +127,21 @@
     testing::TempDir folder("corvane-measure-refusals");
     const std::string fat = testing::universalBinary({{testing::kCpuArm64, 0, 8192}, {testing::kCpuX86_64, 3, 5000}});
     const std::string plugin = testing::makeUniversalApp(folder / "Plugin.bundle", fat);
+    // Something a walk would trip over: a nested bundle whose Info.plist is no property list.
+    testing::writeBinaryFile(plugin + "/Contents/PlugIns/Bad.bundle/Info.plist", "not a property list", 0644);
     // A root ending in .bundle is refused as a whole, with one invalidRoot issue and no walk.
-    EXPECT_EQ(Executables::measure(plugin, UniversalBinarySlices::Architecture::arm64()).issues,
-              (std::vector<Executables::Issue>{{IssueKind::invalidRoot, plugin}}));
+    const auto refused = Executables::measure(plugin, UniversalBinarySlices::Architecture::arm64());
+    EXPECT_EQ(refused.issues, (std::vector<Executables::Issue>{{IssueKind::invalidRoot, plugin}}));
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(refused.estimatedNonNativeBytes, 0);
 
     const std::string app = testing::makeUniversalApp(folder / "App.app", fat);
     // Without a native architecture nothing can be estimated, so the app root itself carries the
     // issue.
-    EXPECT_EQ(Executables::measure(app, std::nullopt).issues,
-              (std::vector<Executables::Issue>{{IssueKind::unavailableArchitecture, app}}));
+    const auto unestimated = Executables::measure(app, std::nullopt);
+    EXPECT_EQ(unestimated.issues, (std::vector<Executables::Issue>{{IssueKind::unavailableArchitecture, app}}));
+    EXPECT_TRUE(unestimated.entries.empty());
+    EXPECT_EQ(unestimated.estimatedNonNativeBytes, 0);
 
     // A plug-in whose Info.plist is too large, and one whose executable leads out of the bundle.
     testing::writeBinaryFile(app + "/Contents/PlugIns/Big.bundle/Info.plist",
@@ -158,6 +164,10 @@
     // report partial.
     EXPECT_EQ(report.estimatedNonNativeBytes, 5000);
     EXPECT_TRUE(report.isPartial());
+    // Those bytes belong to the app's own executable, the only one measured.
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].bundleURL, app);
+    EXPECT_EQ(report.entries[0].executableURL, app + "/Contents/MacOS/App");
 }
 
 }  // namespace
